A daily reward item that is drawn again keeps traces of its previous drawing. Once it has been shown as claimed, its diamond and heart labels stay grey and its pictures stay the disabled ones, even when it is redrawn as today or as a day still to come. A heart that moved into the diamond's place stays there after diamonds return, and a claim button that was switched off is shown again but still cannot be pressed. Redrawing an item should give the look of its new day and state, so that players are not misled about what they can claim.

InitUI is clearly meant to run more than once on the same item. The comment above the switch says that an item drawn again in another state keeps none of the button, backgrounds and completed mark from before, and the heart code has a flag so that repeated drawing shifts it only once. That promise covers only part of what the method changes, and the rest goes one way.

The first leftover is the claimed look. The Claimed case writes kClaimedGrey into the colour of lblDiamond and lblHeart, and puts the disabled sprites into the two sprite holders. Neither the Today lines nor the start of the switch put anything back. The original colours and pictures come from the scene, and they are overwritten without being recorded, so a later InitUI has nothing to restore from.

The second leftover is the heart's place. With no diamonds the heart moves left by HEART_SHIFT and heartMoved_ becomes true, but the branch for a day with diamonds only sets the label text. Take a heart whose anchoredPosition.x is 60, with HEART_SHIFT at 52. Drawn with diamondReward 0, it goes to 8. Drawn again with diamondReward 5, it stays at 8 under the present code, in the same place as the diamond that has just become visible. With the new code the second drawing adds 52 and the heart is back at 60.

The third is the claim button. The Today case activates its object but does not touch interactable. Claim probably sets interactable to false to stop a second touch, so an item that is claimed and later offered again would show a button that ignores presses. Setting interactable to true next to SetActive(true) makes the Today case describe the whole button. The other states hide the button, so they do not need the same line.

For the heart, I compare heartMoved_ with whether this day lacks diamonds, and shift only when the two differ. One condition then covers both directions, and drawing the same kind of day repeatedly still moves nothing. If the heart object has no RectTransform, the flag keeps its value, as it does today. The diamond text is still set only for a day with diamonds and a bound label.

The colours and sprites need somewhere to keep the scene's values. Writing a fixed white on restore would be simplest, but it would be a guess about how the scene styles these labels, and the normal sprites have no constant at all. New members on the view would mean changing its header, which other code includes, for something that is purely a drawing detail. A static map keyed by widget pointer would stay inside this code, but its entries would outlive the widgets, and a reused address could then restore the wrong look.

So I attach a small component, NormalLook, to the widget's own object. The object owns its components, so the remembered value goes away together with the label or image it belongs to. It is a template over the field's type, which lets one function, DrawField, handle both a Color and a Sprite. DrawLabel and DrawPicture wrap it with the null check that the present code applies to each of these pointers.

The case most likely to go wrong is drawing an item as claimed twice in a row. If the second drawing recorded the current colour again, it would store the grey as the normal colour and the original would be lost. The replaced flag prevents that: the value is captured only when the claimed look is not already in place. Restoring clears the flag, so if other code recolours a label while it has its normal look, the next claimed drawing records that newer colour.

An example with colour: a label starts at white, which is 1, 1, 1, 1. Drawn as Claimed it becomes 0.28, 0.28, 0.28, 1 under both versions. Drawn next as Future it stays at 0.28 today, while the new code returns it to 1, 1, 1, 1. An item that has never been drawn as claimed gets no extra component and none of its colours or sprites are written, so a first drawing as Today or Future looks as it does now.

The four drawing calls go ahead of the switch and take state == Claimed as their argument. An unknown state number therefore gets the normal look, in line with the default case treating it like Future. The Claimed case then only has to set its backgrounds, mark and button. Adding a component during InitUI should be harmless, because it is an ordinary engine operation and the new class overrides none of the lifecycle callbacks. I would still check that no code walks a label's component list while the popup is drawing its items.

A test should draw one item as Claimed twice and then as Today, and expect the original label colours and sprites together with an interactable button. A second should draw an item with no diamonds, then with some, then with none again, and expect the heart to move by HEART_SHIFT each time and end where it was after the first drawing. A third should draw an item as Future after Claimed and expect the normal look with the button hidden.

@@ -3,12 +3,15 @@
  * be set before it runs, and it stores the state and offer text that Claim relies on. Claim
  * credits the profile, records the offer as claimed, reports to analytics and then tells its owner
  * through onClaimed. Until InitUI has set the state to Today, Claim does nothing.
+ * InitUI may run again on the same item: the heart's place, the colours, the pictures and the claim
+ * button then follow the new day and state.
  */
 #include "meta/daily/DailyRewardItemView.h"
 
 #include "core/profile/ProfileHelper.h"
 #include "meta/daily/DailyRewardOffer.h"
 #include "platform/Log.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Animator.h"
 #include "platform/ui/Button.h"
@@ -22,6 +25,39 @@
 namespace {
 constexpr Platform::Color kClaimedGrey{0.28f, 0.28f, 0.28f, 1};
 
+// What a widget's field held before the claimed look replaced it. It sits on the widget's own
+// object, so it goes when the widget goes.
+template <class T>
+class NormalLook : public Platform::Behaviour {
+public:
+    T value{};
+    bool replaced = false;
+};
+
+// Puts the claimed value into a widget's field, or gives the field back what it held before.
+template <class T>
+void DrawField(const Platform::Behaviour& widget, T& field, const T& claimedValue, bool claimed) {
+    auto* normal = widget.GetComponent<NormalLook<T>>();
+    if (claimed) {
+        if (!normal) normal = &widget.gameObject().AddComponent<NormalLook<T>>();
+        // A day drawn as claimed twice must not take the claimed look for the normal one.
+        if (!normal->replaced) normal->value = field;
+        normal->replaced = true;
+        field = claimedValue;
+    } else if (normal && normal->replaced) {
+        field = normal->value;
+        normal->replaced = false;
+    }
+}
+
+void DrawLabel(Platform::Label* label, bool claimed) {
+    if (label) DrawField(*label, label->color, kClaimedGrey, claimed);
+}
+
+void DrawPicture(Platform::Image* image, const Platform::Sprite& claimedSprite, bool claimed) {
+    if (image) DrawField(*image, image->sprite, claimedSprite, claimed);
+}
+
 void Show(Platform::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -33,24 +69,32 @@
     if (lblDate) lblDate->SetText("DAY  " + std::to_string(index + 1));
 
     Show(diamondObj, diamondReward != 0);
-    if (diamondReward == 0) {
-        // The heart takes the diamond's place, once however often the day is drawn.
-        if (heartObj && !heartMoved_)
-            if (auto* rect = heartObj->GetComponent<Platform::RectTransform>()) {
-                rect->anchoredPosition.x -= HEART_SHIFT;
-                heartMoved_ = true;
-            }
-    } else if (lblDiamond) {
-        lblDiamond->SetText("x " + std::to_string(diamondReward));
-    }
+    // Without diamonds the heart takes their place, and it goes back when a later drawing has some.
+    // It shifts only when that changes, however often the day is drawn.
+    const bool noDiamonds = diamondReward == 0;
+    if (heartObj && heartMoved_ != noDiamonds)
+        if (auto* rect = heartObj->GetComponent<Platform::RectTransform>()) {
+            rect->anchoredPosition.x += noDiamonds ? -HEART_SHIFT : HEART_SHIFT;
+            heartMoved_ = noDiamonds;
+        }
+    if (!noDiamonds && lblDiamond) lblDiamond->SetText("x " + std::to_string(diamondReward));
     Show(heartObj, liveReward != 0);
     if (liveReward != 0 && lblHeart) lblHeart->SetText("x " + std::to_string(liveReward));
+
+    DrawLabel(lblDiamond, state == Claimed);
+    DrawLabel(lblHeart, state == Claimed);
+    DrawPicture(diamondSpriteHolder, diamondDisabledSprite, state == Claimed);
+    DrawPicture(heartSpriteHolder, heartDisabledSprite, state == Claimed);
 
     // Each case sets the button, both backgrounds and the completed mark, whether on or off, so an
     // item drawn again in another state keeps none of them from before.
     switch (state) {
         case Today:
-            if (btnClaim) btnClaim->gameObject().SetActive(true);
+            if (btnClaim) {
+                btnClaim->gameObject().SetActive(true);
+                // Claim switches the button off, so a day offered again needs it back.
+                btnClaim->interactable = true;
+            }
             Show(currentDayBG, true);
             Show(claimedBg, false);
             Show(completedClaim, false);
@@ -60,10 +104,6 @@
             Show(completedClaim, true);
             Show(currentDayBG, false);
             if (btnClaim) btnClaim->gameObject().SetActive(false);
-            if (lblDiamond) lblDiamond->color = kClaimedGrey;
-            if (lblHeart) lblHeart->color = kClaimedGrey;
-            if (diamondSpriteHolder) diamondSpriteHolder->sprite = diamondDisabledSprite;
-            if (heartSpriteHolder) heartSpriteHolder->sprite = heartDisabledSprite;
             break;
         // Takes Future and also an unknown state number, so neither shows a claim button.
         default:
